The ResourceSingleton tests write out the whole Tuning asset in each test, although only its field values differ. The check that a first load left an instance with one notification is also spelled out three times. A change to the path or wrapper therefore needs the same correction everywhere. State the common parts once, so each test shows what is particular to it, and keep every existing check.

Each of the four tests calls AddFile with the same path, "Singletones/Tuning.json", and the same JSON wrapper naming "CoreTest.Tuning". The tests differ only in the object under "fields": a grip of 0.25, an empty object, the misspelled "grp", and a grip of 0.5. That difference is what a reader needs, and it sits at the far end of a long line. The bad-asset test repeats the path once more in its log check. Three tests also fetch the instance, assert that it is not null and expect loadedCalls to be 1.

I put both common parts into the fixture, which already registers the type name that the wrapper uses. AddTuningFile takes the fields object as JSON text and builds the rest. I keep that argument as raw text because a helper taking a float grip could express neither the empty object nor the misspelled name. The path becomes a constant, because both the helper and the log check need it. For the "grp" test, the argument `{"grp": 2}` produces `{"type": "CoreTest.Tuning", "fields": {"grp": 2}}`, which is character for character the text that the test passes today.

ExpectLoadedOnce takes the instance and the expected grip. It asserts that the pointer is not null, then compares grip and loadedCalls. I pass the pointer in, so the call to Tuning::I() stays visible in the test, since that call is what triggers the blocking load. The test for an asset that appears late does not look at grip at present. With an empty fields object nothing sets grip, so it keeps its initializer, which is 1, and the helper now checks that value as well. This makes that test slightly stricter, and it follows from how Tuning is declared.

The one trap is the fatal assertion. ASSERT_NE inside a helper returns from the helper, not from the test that called it. The first test goes on to dereference t after the check, so a null instance there would crash instead of failing cleanly. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The late-asset test ends with the check. The awaited test does not use the pointer afterwards, so a plain call is enough in both. A failed expectation will now be reported at a line in the helper, but each test calls it only once, so the test name still identifies the place.

Nothing changes in what the tests load or in which order. In the awaited test the pending check, the single Step(1) and the check for successful completion still come before the instance is read, so a load that finishes too early or too late is still caught. With the 0.5 asset, the helper expects a grip of 0.5 and a loadedCalls of 1, the same values as the direct checks. The bad-asset test still expects a null instance and a log line containing the path.

@@ -46,16 +46,29 @@
         TypeRegistry::Register<Tuning>("CoreTest.Tuning");
         Tuning::failOnLoad = false;
     }
+
+    static constexpr const char* kTuningPath = "Singletones/Tuning.json";
+
+    // Adds the asset that Tuning loads; `fields` is the JSON object with its field values.
+    void AddTuningFile(const std::string& fields) {
+        AddFile(kTuningPath, R"({"type": "CoreTest.Tuning", "fields": )" + fields + "}");
+    }
+
+    // Checks an instance that a single load has filled. A null `t` ends only this function, so a
+    // test that goes on to use `t` wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLoadedOnce(const Tuning* t, float grip) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->grip, grip);
+        EXPECT_EQ(t->loadedCalls, 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(ResourceSingletonTest, LoadsTheAssetNamedAfterTheShortTypeNameOnce) {
-    AddFile("Singletones/Tuning.json", R"({"type": "CoreTest.Tuning", "fields": {"grip": 0.25}})");
+    AddTuningFile(R"({"grip": 0.25})");
     Tuning* t = Tuning::I();
-    ASSERT_NE(t, nullptr);
-    EXPECT_FLOAT_EQ(t->grip, 0.25f);
-    EXPECT_EQ(t->loadedCalls, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnce(t, 0.25f));
     EXPECT_EQ(Tuning::I(), t);
     EXPECT_EQ(t->loadedCalls, 1) << "I() loads only when nothing is held";
 
@@ -70,30 +83,25 @@
     EXPECT_EQ(Tuning::I(), nullptr) << "an asset of an earlier world is gone, and there is no file";
     EXPECT_TRUE(log.Entries().empty());
 
-    AddFile("Singletones/Tuning.json", R"({"type": "CoreTest.Tuning", "fields": {}})");
-    Tuning* t = Tuning::I();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->loadedCalls, 1);
+    AddTuningFile("{}");
+    ExpectLoadedOnce(Tuning::I(), 1.0f);  // grip keeps its default
 }
 
 TEST_F(ResourceSingletonTest, ABadAssetIsReportedByTheLoaderAndLeavesItAbsent) {
     // "grp" is not a name that Reflect() adds, so the load is refused instead of leaving grip at
     // its default.
-    AddFile("Singletones/Tuning.json", R"({"type": "CoreTest.Tuning", "fields": {"grp": 2}})");
+    AddTuningFile(R"({"grp": 2})");
     EXPECT_EQ(Tuning::I(), nullptr);
-    EXPECT_TRUE(log.ContainsSubstring("Singletones/Tuning.json"));
+    EXPECT_TRUE(log.ContainsSubstring(kTuningPath));
 }
 
 TEST_F(ResourceSingletonTest, LoadAsyncStoresTheAssetOnALaterFrameAndDeliversFailuresToTheAwaiter) {
-    AddFile("Singletones/Tuning.json", R"({"type": "CoreTest.Tuning", "fields": {"grip": 0.5}})");
+    AddTuningFile(R"({"grip": 0.5})");
     Task<> load = Tuning::LoadAsync();
     EXPECT_FALSE(load.IsCompleted());
     Step(1);
     ASSERT_TRUE(load.IsCompletedSuccessfully());
-    Tuning* t = Tuning::I();
-    ASSERT_NE(t, nullptr);
-    EXPECT_FLOAT_EQ(t->grip, 0.5f);
-    EXPECT_EQ(t->loadedCalls, 1);
+    ExpectLoadedOnce(Tuning::I(), 0.5f);
 
     Tuning::failOnLoad = true;
     std::string caught;
